Special keys do not work in a game that waits for a single key. A terminal sends an arrow key as an escape sequence, and the game receives only the bare escape code 27, so menus driven by arrows cannot be used. A game should receive the proper Glk keycode for the arrows, Home, End, Page Up, Page Down, Delete, the function keys and Escape, also when its request is not a Unicode one. A complete bracket sequence for some other key should arrive as the unknown key. When the player types a command, recognised key sequences should not end up in its text.

The library reads input by whole lines, so a special key comes in as the bytes that the terminal sends for it, followed by the line end. For the up arrow these bytes are usually the escape character, "[" and "A". In deliver_char, the branch without utf8_input takes ch from bytes[0] and ignores the rest. The game therefore gets 27 for the up arrow, and also 27 for the down arrow, F1 and Escape.

The value 27 is not useful even for Escape. The Glk header defines keycode_Escape as 0xFFFFFFF8 and the arrows as values next to it, and games compare against those. The only special key that deliver_char produces today is keycode_Return, for a carriage return or a newline. A game menu that moves its cursor with keycode_Up and keycode_Down cannot be operated from this console at all.

Command lines have a related problem. A player who presses the left arrow to correct a word puts three bytes into the line, and glk_select hands raw to deliver_line as it was read. Those bytes are then probably copied into the game's buffer as part of the command, so the parser sees a word that nobody meant to type. Both problems have the same cause, namely that nothing here knows what an escape sequence is, so I want one recogniser to serve both.

I could switch the terminal to raw mode and read single keys, which would also remove the need to press Enter. That would replace the model of this file, in which one line of input answers one request, and piped sessions depend on that model. Inventing typed names such as "up" is no better, because "up" already means the letter "u" to a character request. Recognising the bytes that terminals already send keeps the line model and takes no ordinary text away from the player.

The recogniser is a small table, key_sequences, plus the function key_sequence_length. Terminals disagree on several keys: Home can be "[H", "OH", "[1~" or "[7~", and F1 can be "OP", "[11~" or "[[A". A table with one entry per spelling is easy to check and easy to extend. No entry is the beginning of another, so the first match is the only possible one and the order of the entries does not matter.

A table alone would miss modified keys. Control with the left arrow is commonly sent as "[1;5D", which has no entry. For such input the function accepts "[" followed by digits and semicolons and one final byte from "@" to "~", and it reports keycode_Unknown. That is the honest answer: a key was pressed and the library has no code for it. I do not extend this rule to sequences that start with "O", because an escape followed by a capital O can also be the start of ordinary text. Those count only when the letter after the "O" is in the table.

An escape character that starts no recognised sequence becomes keycode_Escape in deliver_char. This covers Escape followed by Enter, and also an incomplete sequence such as an escape and "[" with nothing after it. The scan cannot run past the text. The line is 0-terminated, strncmp stops at the terminator, and the terminator is neither a digit, a semicolon nor a valid final byte.

The test for the escape character has to come before the choice on utf8_input. The escape character and the other bytes of these sequences are all ASCII, so they look the same whether standard input is UTF-8 or Latin-1. UTF-8 uses only bytes from 0x80 upwards inside longer characters, so an escape byte can never be part of one. One check on raw[0] is therefore enough for both encodings.

There is a trap further down in deliver_char. When the request is not a Unicode one, a value above 0xFF is replaced by "?". Every keycode is far above 0xFF, so without a further change the up arrow would arrive as a question mark in exactly the plain requests that most games probably use. I keep a flag, key, that is set when the line begins with an escape, and the replacement applies only when it is not set. I prefer this to comparing ch with the lowest keycode, because the flag says directly where the value came from.

For commands, glk_select calls drop_key_sequences on raw before deliver_line. The function compacts the line in place, so the text that reaches deliver_line is already clean and its length can be taken from it as before. It does not try to act out the cursor movement. It removes the sequences and leaves the letters in the order in which they were typed. A lone escape in a command is left in place, since it matches no sequence and I have no better meaning for it there.

Two inputs show the difference. With a plain character request, the line escape, "[", "A", newline gives 27 today. With the table it matches "[A", so ch is keycode_Up, 0xFFFFFFFC, and the flag keeps it from becoming "?". With a line request, "go" followed by the left-arrow sequence and a newline is six bytes, of which five come before the newline. After the sequence is dropped the line is "go" and the newline, so the game gets a command of two characters.

There are limits at the edges. If a line holds several keys, only the first one answers the character request, just as only the first character does now. If a very long command is cut in the middle of a sequence, an incomplete piece such as an escape and "[" does not match and stays in the text. A line that consists only of key sequences becomes an empty command, which is closer to what the player did than a command made of control bytes. The answer that glk_gestalt gives for gestalt_CharInput still has to be checked, because it should probably agree with the keys that can now be typed.

Tests should feed lines through glk_select and look at the event. A plain request and a Unicode request should both yield keycode_Up for "[A" and for "OA" after the escape, with utf8_input off and on. An escape alone should yield keycode_Escape, and "[1;5D" should yield keycode_Unknown. An ordinary letter, an empty line and a character above 0xFF on a plain request should still give the letter, keycode_Return and "?". For a line request, a sequence at the start, in the middle and at the end of a command should vanish, and val1 should count only the remaining characters.

@@ -1,10 +1,43 @@
 // The event loop: one line of standard input answers the window's pending
-// character or line request. Also the small calls around it.
+// character or line request. Special keys arrive in it as the escape
+// sequences that the terminal sends for them. Also the small calls around it.
 #include <cstring>
 
 #include "glk/library.h"
 
 constexpr glui32 decoded_line_size = 256;
+constexpr char escape_char = '\x1b';
+
+// What terminals send for the special keys, after the escape character.
+// Terminals differ, so a key can have several entries; no entry is the
+// beginning of another.
+struct KeySequence {
+    const char *tail;
+    glui32 keycode;
+};
+
+static constexpr KeySequence key_sequences[] = {
+    {"[A", keycode_Up},      {"OA", keycode_Up},
+    {"[B", keycode_Down},    {"OB", keycode_Down},
+    {"[C", keycode_Right},   {"OC", keycode_Right},
+    {"[D", keycode_Left},    {"OD", keycode_Left},
+    {"[H", keycode_Home},    {"OH", keycode_Home},
+    {"[1~", keycode_Home},   {"[7~", keycode_Home},
+    {"[F", keycode_End},     {"OF", keycode_End},
+    {"[4~", keycode_End},    {"[8~", keycode_End},
+    {"[5~", keycode_PageUp}, {"[6~", keycode_PageDown},
+    {"[3~", keycode_Delete},
+    {"OP", keycode_Func1},   {"[11~", keycode_Func1},  {"[[A", keycode_Func1},
+    {"OQ", keycode_Func2},   {"[12~", keycode_Func2},  {"[[B", keycode_Func2},
+    {"OR", keycode_Func3},   {"[13~", keycode_Func3},  {"[[C", keycode_Func3},
+    {"OS", keycode_Func4},   {"[14~", keycode_Func4},  {"[[D", keycode_Func4},
+    {"[15~", keycode_Func5}, {"[[E", keycode_Func5},
+    {"[17~", keycode_Func6}, {"[18~", keycode_Func7},
+    {"[19~", keycode_Func8}, {"[20~", keycode_Func9},
+    {"[21~", keycode_Func10},
+    {"[23~", keycode_Func11},
+    {"[24~", keycode_Func12},
+};
 
 [[noreturn]] static void end_of_input() {
     terminal_printf("\n<end of input>\n");
@@ -37,6 +70,47 @@
     }
 }
 
+// The length of the key sequence that text begins with, its key in *keycode;
+// 0, with *keycode untouched, when text begins with none.
+static glui32 key_sequence_length(const char *text, glui32 *keycode) {
+    if (text[0] != escape_char)
+        return 0;
+    const char *tail = text + 1;
+    for (const KeySequence &key : key_sequences) {
+        glui32 length = static_cast<glui32>(strlen(key.tail));
+        if (strncmp(tail, key.tail, length) == 0) {
+            *keycode = key.keycode;
+            return length + 1;
+        }
+    }
+    // Any other key, such as one pressed together with Control: "[", numbers
+    // with semicolons between them, and one final byte.
+    if (tail[0] != '[')
+        return 0;
+    const char *end = tail + 1;
+    while ((*end >= '0' && *end <= '9') || *end == ';')
+        end++;
+    if (*end < '@' || *end > '~')
+        return 0;
+    *keycode = keycode_Unknown;
+    return static_cast<glui32>(end + 1 - text);
+}
+
+// Takes the key sequences out of a typed command, in place.
+static void drop_key_sequences(char *raw) {
+    const char *from = raw;
+    char *to = raw;
+    while (*from) {
+        glui32 keycode;
+        glui32 length = key_sequence_length(from, &keycode);
+        if (length)
+            from += length;
+        else
+            *to++ = *from++;
+    }
+    *to = '\0';
+}
+
 glui32 typed_line_length(const char *raw) {
     glui32 length = static_cast<glui32>(strlen(raw));
     if (length >= 2 && raw[length - 2] == '\r' && raw[length - 1] == '\n')
@@ -49,7 +123,12 @@
 static void deliver_char(Window *win, event_t *event, const char *raw) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(raw);
     glui32 ch;
-    if (!tallow->utf8_input) {
+    // The sequences are ASCII, the same in either input coding.
+    bool key = raw[0] == escape_char;
+    if (key) {
+        if (!key_sequence_length(raw, &ch))
+            ch = keycode_Escape;
+    } else if (!tallow->utf8_input) {
         ch = bytes[0];
     } else {
         glui32 decoded;
@@ -61,7 +140,7 @@
     }
     if (ch == '\r' || ch == '\n')
         ch = keycode_Return;
-    else if (!win->char_request_uni && ch > 0xFF)
+    else if (!key && !win->char_request_uni && ch > 0xFF)
         ch = '?';
     win->char_request = false;
     event->type = evtype_CharInput;
@@ -125,10 +204,12 @@
     }
     char raw[typed_line_size];
     read_typed_line(raw);
-    if (win->char_request)
+    if (win->char_request) {
         deliver_char(win, event, raw);
-    else
+    } else {
+        drop_key_sequences(raw);
         deliver_line(win, event, raw);
+    }
 }
 
 void glk_select_poll(event_t *event) {
